The fill test's generated text claims that line breaks, "\r\n" included, fall at every place of a run of eight units and across two runs. They do not: "\r\n" always starts at the same two places and never straddles a boundary. No generated line is one unit long either. Make the generated texts cover what the comment promises for every kind of break, and have the test check the placement.

LinesOfEveryLength builds one text of 21 lines and picks each line's break with length % 6. "\r\n" therefore ends only the lines for lengths 0, 6, 12 and 18, and four occurrences cannot cover eight places. Each kind of break is also tied to one value of length % 3, because 3 divides 6. The comment's promise matters because PutPlainText probably looks for breaks eight units at a time. A "\r" in the last unit of one run with its "\n" in the next is the case such a scan is most likely to get wrong.

Working out the offsets confirms the gap. In the present text "\r\n" starts at offsets 0, 34, 104 and 210, which are places 0, 2, 0 and 2 of a run. Counting from the start of each line does not help, since lengths 0, 6, 12 and 18 give places 0, 6, 4 and 2. Place 7, where the pair straddles two runs, is missing either way. The line lengths are off too: the non-ASCII characters are appended on top of the letters, so length 1 yields two units and no line has exactly one.

I want a text per kind of break, with lines of 0 to 20 units all ended by that break, and the non-ASCII characters counted within the length. For a two-unit break, the break after line n then starts at n(n+5)/2. Lines 0 to 5 give places 0, 3, 7, 4, 2 and 1, and lines 12 and 13 give 6 and 5. For a one-unit break the offset is n(n+3)/2, which reaches the eighth distinct place, 7, at line 14, offset 119. Counted from the line start, lengths 0 to 20 cover all eight places by themselves.

Merely correcting the comment would leave the straddling pair untested, and adding one handwritten string with "\r\n" at offset 7 would leave the other places to chance. The text with mixed breaks is still worth having, because it puts different kinds next to each other. So the helper takes the list of breaks to cycle through, and the test calls it once with all six and once with each alone. The fixed texts stay, and every generated text goes through the same comparison of PutPlainText with setPlainText.

The old claim was wrong without anything failing, so the test should also check the placement itself. For each single-break text I collect the start offsets modulo 8 in a bit mask and expect 0xFF. Searching for the break is unambiguous there, because the text contains no other kind. With "\r\n", a later change to the line lengths that loses place 7 then fails at once. The failure message prints the break as hexadecimal UTF-8, since the breaks are unreadable when printed directly.

@@ -75,14 +75,19 @@
   return outcome;
 }
 
-// Lines of every length from 0 to 20, ended by each kind of line break in turn, so that breaks
-// ("\r\n" too) fall at every place of a run of eight units and across two runs.
-QString LinesOfEveryLength() {
-  const QString breaks[] = {"\r\n", "\n", "\r", "\u2029", "\uFDD0", "\uFDD1"};
+QStringList LineBreaks() {
+  return {"\r\n", "\n", "\r", "\u2029", "\uFDD0", "\uFDD1"};
+}
+
+// Lines of every length from 0 to 20, ended by each of `breaks` in turn. Two lines of three end
+// in characters beyond ASCII, which count in the length. With a single kind of break, it starts
+// at every place of a run of eight units, so that "\r\n" falls across two runs too.
+QString LinesOfEveryLength(const QStringList& breaks) {
+  const QString wide = QString::fromUtf16(u"\u4E2D\uFFFD");
   QString text;
   for (int length = 0; length <= 20; ++length) {
-    text += QString(length, QChar(u'a' + length)) + QString::fromUtf16(u"\u4E2D\uFFFD").left(length % 3);
-    text += breaks[length % 6];
+    text += QString(length - length % 3, QChar(u'a' + length)) + wide.left(length % 3);
+    text += breaks[length % breaks.size()];
   }
   return text;
 }
@@ -90,8 +95,8 @@
 // Every kind of line break Qt knows, empty lines and a text of one empty line, characters
 // beyond the BMP.
 TEST(PlainTextFillTest, GivesTheDocumentOfSetPlainText) {
-  const QString texts[] = {
-      LinesOfEveryLength(),
+  QStringList texts = {
+      LinesOfEveryLength(LineBreaks()),
       "",
       "one line",
       "a\u2029b\u2029",
@@ -101,6 +106,15 @@
       "x\uFDD0y\uFDD1z",
       QString::fromUtf16(u"\U0001F600\u2029\u4E2D\u6587\u2028tail"),
   };
+  for (const QString& lineBreak : LineBreaks()) {
+    const QString text = LinesOfEveryLength({lineBreak});
+    // One bit for each place of a run of eight units at which the break starts.
+    unsigned places = 0;
+    for (auto at = text.indexOf(lineBreak); at >= 0; at = text.indexOf(lineBreak, at + lineBreak.size()))
+      places |= 1u << (at % 8);
+    EXPECT_EQ(places, 0xFFu) << lineBreak.toUtf8().toHex().toStdString();
+    texts.append(text);
+  }
   for (const QString& text : texts) {
     const Outcome put = Fill(text, [](QTextDocument& document, const QString& t) { zv::PutPlainText(document, t); });
     const Outcome set = Fill(text, [](QTextDocument& document, const QString& t) { document.setPlainText(t); });
